`BuildFullTextIndex` leaves a catalog alone as soon as it holds a `products_fts5` table. If the attribute list has changed since that table was made, the index keeps its old columns, and searches silently miss text in the new ones.

An existing full-text index whose columns differ from the catalog's present text attribute columns should be replaced by one over the present columns. An index with matching columns, and an ordinary table of that name, should stay untouched. If a replacement fails, the old index must survive and the usual error must be raised. Failures while reading the attribute list may now surface for already indexed catalogs too.

`BuildFullTextIndex` asks `sqlite_master` whether a table named `products_fts5` exists and returns when it does. The comment above that check says so openly: the existing table is neither refreshed nor compared with the present columns. The column list is computed only afterwards, so the function never learns that the index it has just accepted was made from a different list.

This matters because the index is a copy. Its columns are fixed when the virtual table is created, while the list they come from lives in the catalog and can change. A column that joins the list later is absent from the index. FTS5 does not complain about that, because a search expression without a column filter simply matches whatever columns exist. The user sees fewer hits and no error.

The rest of the program trusts the table by its presence alone. The product list chooses full-text search when `HasFullTextTable` answers true, and the catalog installation calls `BuildFullTextIndex` on the staged file. A staged catalog that arrives with an outdated index therefore probably goes into use with it. The build is the right place to notice this, since it is the step that is supposed to leave a usable index behind.

Take a catalog whose index covers only `fatt_str1`, while the attribute list now gives `fName` and `fatt_str1`. Under the present lines `OpenStatement` returns true and the function ends, so a word that occurs only in `fName` is never found. Under the new lines the index's columns are the set `fatt_str1` and the wanted set is `fname`, `fatt_str1`. These differ, so the old table is dropped and the new one is created over `"fName","fatt_str1"`.

The comparison needs the columns of the index itself. The file already reads column names with `pragma table_info` for `products`, and the same pragma works on a virtual table. It leaves out hidden columns, which is what I want here, because FTS5 adds two hidden columns of its own, one named after the table and one named `rank`. So `ProductColumns` becomes `TableColumns` with the table name as an argument, and `FullTextColumnsOn` passes `"products"` to it.

I considered parsing the column list out of the `sql` text in `sqlite_master` instead. That would mean handling quoting, spacing and FTS5 options such as a tokenizer setting, all of which the engine has already parsed. Asking the engine for the columns is shorter and cannot disagree with what the table really is. The table name goes into the pragma as text, but it only ever comes from constants in this file, and the comment on `TableColumns` says so.

Both sides are compared as sets of lower-cased names. SQLite treats column names without regard to ASCII letter case, and the order of columns does not change which rows an unfiltered expression matches. An index over `fatt_str1`, `fName` therefore counts as current when the list says `fName`, `fatt_str1`, and it is kept. Comparing lists in order would force a full rebuild that changes no set of hits.

Replacing a table is more serious than creating one, so I want to be sure that the thing dropped is an index. SQLite stores the definition of a virtual table beginning with `CREATE VIRTUAL TABLE`, and `FullTextKindOn` uses that to tell `Index` from `Plain`. An ordinary table named `products_fts5` may hold data that cannot be derived from `products`. It still ends the call, as any table of that name does now, and it does so before the attribute list is read.

The drop belongs inside the existing transaction, directly before the `CREATE VIRTUAL TABLE` statement. `InTransaction` rolls back when its body raises, so if the drop, the creation or the filling fails, the old index comes back whole. Dropping before `BEGIN IMMEDIATE` would be simpler to read but could leave a catalog without any index. That would be worse than an outdated one, because searches would lose full-text matching entirely.

The check itself stays outside the transaction. Moving it inside would take the write lock on every call, including the common one where the index is current and there is nothing to write. The cost is a small window in which another connection could replace the index between the check and the transaction. In that case this call drops the fresh index and builds one from its own column list, which is wasted work but normally gives an equivalent result.

An empty column list keeps its present meaning: there is nothing to index, and the statements could not be built from an empty list. If an index exists in that situation it stays where it is. Dropping it would turn the build into a removal and would make `HasFullTextTable` answer false where it answers true today. I see no reason to change that here, and the comment at that check now states the choice.

One consequence is that a catalog with an index now has its attribute list read on every call, where the present code returns earlier. If that list cannot be read, the call raises for such a catalog as it already does for one without an index. Reading the columns of a virtual table whose definition cannot be loaded can raise as well. I accept both, since an index that cannot be judged should not be silently declared good.

I do not compare the indexed texts with `products`. That would mean reading every product's text on each call, which costs about as much as building again. The comment says that only the columns are compared, so nobody mistakes the check for a full refresh. A replacement does read the products anew, of course, so it picks up their present texts as a side effect. `HasFullTextTable` uses `FullTextKindOn` too and answers true for either kind of table, exactly as now. The comment in the header still describes the missing-table case correctly, though it deserves a sentence about replacement at some later point.

A test should build the index, add an attribute that is also a column of `products`, build again and find a product by a word from that column. A second test should remove a row from the index and build again with an unchanged list; the row must still be missing, which proves that the index was kept. A third should put an ordinary table under the name and check that its contents survive. For the failing replacement, the test should check that the old index still answers and that `EDatabaseError` is raised.

@@ -16,18 +16,21 @@
 
 // The full-text table is built from the catalog's own attribute list, and search text is turned
 // into an expression that matches it. Column names pass through FullTextColumnsOn before they are
-// joined into SQL, where they cannot be bound as parameters. The index build uses one connection
-// to the given file for its check, its column list and its transaction. The other functions each
-// open a catalog query of their own for a count or a product's fields.
+// joined into SQL, where they cannot be bound as parameters. An index that is already there is
+// measured against the same list and replaced when its columns are others. The index build uses one
+// connection to the given file for its checks, its column list and its transaction. The other
+// functions each open a catalog query of their own for a count or a product's fields.
 const TResourceString sIndexFailed("ucataloghelpers.sindexfailed", "Не удалось построить полнотекстовый индекс: %1");
 
 const QString FullTextTable = QStringLiteral("products_fts5");
 
-// Column names of "products", lower-cased.
-QSet<QString> ProductColumns(TNativeQuery &Query)
+// Column names of Table, lower-cased; empty when there is no such table. The pragma leaves out the
+// hidden columns of a virtual table, so the two that FTS5 adds to an index do not appear. Table is
+// joined into the statement as it is: callers pass only the constant names of this file.
+QSet<QString> TableColumns(TNativeQuery &Query, const QString &Table)
 {
     QSet<QString> columns;
-    PrepareStatement(Query, "pragma table_info(products)");
+    PrepareStatement(Query, "pragma table_info(" + Table + ")");
     for (Query.Open(); !Query.Eof(); Query.Next())
         columns.insert(Query.FieldByNameAsString("name").toLower());
     return columns;
@@ -38,7 +41,7 @@
     // Names come from the catalog and end up in statements: only plain identifiers that are real columns of
     // "products" pass, and never the names FTS5 keeps for itself.
     static const QRegularExpression identifier("^[A-Za-z_][A-Za-z0-9_]*$");
-    const QSet<QString> existing = ProductColumns(Query);
+    const QSet<QString> existing = TableColumns(Query, "products");
     QStringList names;
     QSet<QString> seen;
     PrepareStatement(Query, "select ffieldname from attrsetup where ((fdatatype=-1 or fdatatype=-3) or ffieldname "
@@ -67,6 +70,35 @@
     return quoted.join(',');
 }
 
+// What the catalog holds under the name of the full-text table.
+enum class TFullTextKind {
+    Missing, // no table of that name
+    Index,   // a virtual table, which can be made again from "products"
+    Plain,   // an ordinary table, whose rows may exist nowhere else
+};
+
+TFullTextKind FullTextKindOn(TNativeQuery &Query)
+{
+    if (!OpenStatement(Query, "select sql from sqlite_master where type = 'table' and name=?", {FullTextTable}))
+        return TFullTextKind::Missing;
+    // SQLite writes these words itself at the start of the definition it stores for a virtual
+    // table, however the creating statement was spelled.
+    if (Query.AsString(0).startsWith("CREATE VIRTUAL TABLE", Qt::CaseInsensitive))
+        return TFullTextKind::Index;
+    return TFullTextKind::Plain;
+}
+
+// True when the existing index is made of exactly Columns. Neither letter case nor order counts: an
+// index over fatt_str1 and fName serves the list fName, fatt_str1 just as well, since a search
+// looks in all columns.
+bool IndexHasColumns(TNativeQuery &Query, const QStringList &Columns)
+{
+    QSet<QString> wanted;
+    for (const QString &name : Columns)
+        wanted.insert(name.toLower());
+    return TableColumns(Query, FullTextTable) == wanted;
+}
+
 } // namespace
 
 QStringList FullTextColumns()
@@ -83,20 +115,29 @@
 void BuildFullTextIndex(const QString &CatalogFile)
 {
     auto query = std::make_unique<TNativeQuerySqlite3>(CatalogFile);
-    // An existing table ends the call: it is neither refreshed nor compared with the present
-    // columns.
-    if (OpenStatement(*query, "select name from sqlite_master where type = 'table' and name='products_fts5'"))
+    const TFullTextKind kind = FullTextKindOn(*query);
+    // An ordinary table of that name ends the call before the attribute list is read. It is never
+    // dropped, because its rows could not be made again from "products".
+    if (kind == TFullTextKind::Plain)
         return;
     const QStringList columns = FullTextColumnsOn(*query);
     // Without columns there is nothing to index, and the statements below would be built with an
-    // empty list.
+    // empty list. An index that is already there stays in that case.
     if (columns.isEmpty())
+        return;
+    // An index over the present columns is kept. Only the columns are compared: its texts are not
+    // checked against "products", which would cost about as much as a new build.
+    if (kind == TFullTextKind::Index && IndexHasColumns(*query, columns))
         return;
     // The same list serves the create, the insert and the select, which keeps names and values in
     // matching positions.
     const QString list = QuotedList(columns);
     try {
         InTransaction(*query, [&] {
+            // The outdated index goes in the same transaction that makes the new one, so a failure
+            // below brings it back.
+            if (kind == TFullTextKind::Index)
+                ExecStatement(*query, "DROP TABLE " + FullTextTable);
             ExecStatement(*query, "CREATE VIRTUAL TABLE " + FullTextTable + " USING FTS5 (" + list + ")");
             // ROWID takes the product's _id, so a full-text hit leads straight to its row in
             // "products".
@@ -113,7 +154,7 @@
 bool HasFullTextTable()
 {
     auto query = NewCatalogQuery();
-    return OpenStatement(*query, "select name from sqlite_master where type = 'table' and name='products_fts5'");
+    return FullTextKindOn(*query) != TFullTextKind::Missing;
 }
 
 QStringList FullTextSearchWords(const QString &SearchText)
